The help of `poll` is what users script against, but parts of it are wrong or missing. It describes the `__REPLY_TO__:` layout and the `\xNN` display as if they applied with `--json` too. It ties stopping, superseding and removal to polls without `--once`, does not say that the STOPPED, SUPERSEDED, GONE and NO_PERCH notices go to stderr, and never mentions exit code 2. Make the help tell the text and JSON forms apart, say how a `--once` poll can end, say where those notices appear, and summarise the exit codes. What a poll prints and returns must not change.

The defect is in what `poll --help` promises, not in what the poll does. The comment above `spec` calls the help text the contract users script against, so a wrong sentence there has the effect of a wrong result: somebody writes a parser or an exit code check that follows the text and fails against the program. I treat it as a bug in that contract and leave the control flow of `RunPoll` alone.

The first mismatch concerns the output form. `options.format` has three outcomes. `--json` gives `PollFormat::kJson` before `isatty` is even asked. Without it, a terminal gives `kTerminal` and anything else gives `kText`. The help opens by saying that every pending message is printed as a line `__REPLY_TO__:<sender>` followed by the body, with no condition attached. Later it says, again without a condition, that on a terminal control characters in bodies are shown as `\xNN`. Both statements hold for text only.

Take `poll hub --json` run on a terminal, with a pending message whose body contains an ESC byte. By the present help, the reader expects that byte as `\x1b`, and perhaps a `__REPLY_TO__:` line above the body. The code selects `kJson`, so the message is one JSON object with the body in JSON's own escaping. The new text says at the top that `--json` alone decides between text and JSON. It then describes each form in its own paragraph, and the JSON paragraph rules out the added `>` and the `\xNN` display.

The same paragraph has a smaller problem with text itself. A terminal gets `\xNN` in place of some bytes, so a body that contains such bytes cannot be recovered exactly from the screen. A pipe or a file gets the bytes as they are. The present lines mention both facts but not the consequence, so I state it where the terminal display is described. The advice that programs should use JSON stays, together with the list of JSON fields.

The second mismatch concerns how a poll ends. The present paragraph begins with "Without --once the poll keeps waiting. It ends by itself when the perch is stopped", and everything after that reads as a description of polls without `--once`. But `PollPerch` returns 0 either after a batch with `once` or when the perch was stopped, and its other ends are not restricted to one kind of poll. A `--once` poll that finds nothing pending waits like any other, so it can be stopped, superseded or lose its directory as well.

The example that matters for scripts is `poll hub --once` on an empty perch that is then stopped. The poll returns 0 with nothing on stdout and `STOPPED:hub` on stderr. Someone following the present text, where `--once` is only said to end with exit 0 after a batch, takes that 0 as proof that messages were printed. The new text says that such a poll prints nothing yet ends with exit 0, and that the STOPPED notice is what distinguishes this end from a printed batch.

That advice only works if the user knows where to look, and the present help never says so. It names `STOPPED:<id>`, `SUPERSEDED:<id>`, `GONE:<id>` and `NO_PERCH:<id>` without a stream, right after a long description of stdout. The ends that `PollPerch` reports by return code come with a line on stderr, and errors thrown as `avik::Error` are printed there too. One sentence covering all four notices is clearer than a remark in each pair of parentheses.

Exit code 2 is missing altogether. The text mentions 0 and 1 in several places, yet a malformed id is refused with 2, and so is a malformed `$AVIK_SESSION_ID` when `--setup` makes `NewRecord` read it. I add a short summary of the three codes at the end. The detailed explanations stay where they are, because they give the reasons, while the summary is what someone writing a `case` statement needs. I keep the `NO_PERCH:<id>` sentence word for word ahead of it, since it already states its condition correctly.

Changing the code to fit the help would be the wrong direction. Applying the `\xNN` display to JSON on a terminal would make the output depend on where stdout leads, and the body would no longer be exact. Giving a stopped `--once` poll its own exit code would break scripts that already accept 0 for a stopped perch. The present behaviour is sensible, so the description should follow it.

To keep the two from drifting apart again, I extend two comments. The one above `spec` already warns about changes in `drain.cc`, and it now also says where the listed exit codes come from. The one above `options.format` says that the help describes this choice, because a fourth form or a different order of conditions would make the text false.

A test should check that the help mentions stderr, that it describes exit code 2, and that it ties the `\xNN` display to text. Behavioural checks are worth having next to it: `--json` on a pseudo-terminal yields JSON, and a waiting `--once` poll whose perch is stopped returns 0 with empty stdout. Existing tests that compare fragments of the help still have to be checked against the rewrapped sentences. The new lines stay within 80 columns, as a terminal reader probably expects.

@@ -17,12 +17,17 @@
   // change here: the "up to 2 s" for a half-written message is kFinishBound, and the put-back of
   // unread messages is what "still pending" promises. The list after the text holds the
   // positional, the next one the options without a value, which are read with Has below.
+  // The exit codes it sums up are those of PollPerch and of the avik::Error thrown on the way; 2
+  // stands for what ParseArgs, RequireValidId and, with --setup, NewRecord refuse as malformed.
   CommandSpec spec{
       std::string(ctx.name),
       std::string(ctx.summary),
       "Waits until a non-deferred message is pending (one already pending counts at\n"
       "once), then prints every pending message, deferred ones included, oldest\n"
-      "first, on stdout: a line __REPLY_TO__:<sender>, then the body, ending in a line\n"
+      "first, on stdout. Without --json a message is printed as text, with --json as\n"
+      "JSON; --json alone decides that, whether stdout is a terminal, a pipe or a\n"
+      "file.\n\n"
+      "Text is a line __REPLY_TO__:<sender>, then the body, ending in a line\n"
       "feed. A body line that starts with __REPLY_TO__: after any run of '>' and of\n"
       "what shows as nothing is printed with one more '>' in front (as mbox readers\n"
       "quote \"From \" lines), so no body can pass for another message, on a terminal\n"
@@ -34,13 +39,17 @@
       "final 0x30-0x7e), other control characters (C0 but TAB and those line ends,\n"
       "DEL, C1 but U+0085) and Unicode's default ignorable characters (U+200B,\n"
       "U+FEFF and the other zero-width and format characters), none holding a line\n"
-      "end. On a terminal, control characters in bodies (but line feed and TAB) and\n"
-      "bytes that are not UTF-8 are shown as \\xNN, as on stderr; a pipe or a file\n"
-      "gets the bytes as they are.\n"
-      "Text mode is for people: it cannot show whether a body ended in a line feed.\n"
-      "Programs use --json, which is exact: each message is one line of JSON: id,\n"
+      "end. Text on a terminal shows control characters in bodies (but line feed and\n"
+      "TAB) and bytes that are not UTF-8 as \\xNN, as on stderr, so a body with any of\n"
+      "them cannot be had back exactly from there; text in a pipe or a file has these\n"
+      "bytes as they are.\n"
+      "Text is for people: it cannot show whether a body ended in a line feed.\n\n"
+      "JSON is for programs, and it is exact: each message is one line of JSON: id,\n"
       "sender, kind (message or reply), deferred, sent (UTC, RFC 3339 with\n"
-      "milliseconds) and body, or body_base64 when the body is not UTF-8.\n\n"
+      "milliseconds) and body, or body_base64 when the body is not UTF-8. What is\n"
+      "said above of text does not apply to it: there is no __REPLY_TO__: line, no\n"
+      "'>' is put in front of a body line, and no byte is shown as \\xNN, on a\n"
+      "terminal either.\n\n"
       "Delivery is at least once. A message leaves the pending set only when its\n"
       "reader has it: on a pipe, once all its bytes have left the pipe; on a local\n"
       "(unix) socket, once all have left the socket while its reader is still\n"
@@ -57,12 +66,14 @@
       "for a while (no descriptors or memory left, a failing disk) is tried again\n"
       "after a pause; a --once poll ends after a few tries (exit 1), and it stays\n"
       "pending.\n\n"
-      "Without --once the poll keeps waiting. It ends by itself when the perch is\n"
-      "stopped (STOPPED:<id>, exit 0), registered again by a newer setup, reboot or\n"
-      "poll --setup (SUPERSEDED:<id>, exit 1; polls of one registration share its\n"
-      "messages, each printed by one of them), or its directory or inbox/ is\n"
-      "removed (GONE:<id>, exit 1), or when stdout is a pipe or socket whose reader\n"
-      "went away (exit 1). Even a poll whose reader reads nothing ends on these,\n"
+      "With --once the poll ends after its first batch (exit 0). Without it the poll\n"
+      "goes on waiting for more. Either way, and even before it has printed anything,\n"
+      "it also ends by itself when the perch is stopped (STOPPED:<id>, exit 0),\n"
+      "registered again by a newer setup, reboot or poll --setup (SUPERSEDED:<id>,\n"
+      "exit 1; polls of one registration share its messages, each printed by one of\n"
+      "them), or its directory or inbox/ is removed (GONE:<id>, exit 1), or when\n"
+      "stdout is a pipe or socket whose reader went away (exit 1).\n"
+      "Even a poll whose reader reads nothing ends on these,\n"
       "and so does one that waits for a perch another process keeps locked. A poll\n"
       "ended while a message is half written lets its reader have the rest of that\n"
       "message first, for up to 2 s while the reader keeps reading; past that, or\n"
@@ -70,7 +81,18 @@
       "message is still pending.\n"
       "Unread messages stay pending. While a poll waits, `list` shows its perch as\n"
       "active.\n"
-      "An unregistered id without --setup gives NO_PERCH:<id>, exit 1.",
+      "An unregistered id without --setup gives NO_PERCH:<id>, exit 1.\n\n"
+      "STOPPED:<id>, SUPERSEDED:<id>, GONE:<id> and NO_PERCH:<id> are told on stderr,\n"
+      "not among the messages on stdout. A --once poll whose perch is stopped before\n"
+      "a message comes prints nothing, yet ends with exit 0; STOPPED:<id> on stderr\n"
+      "tells this end from a printed batch.\n\n"
+      "Exit codes:\n"
+      "0: a --once poll has printed its batch, or the perch was stopped.\n"
+      "1: the perch is not registered, was registered again or was removed; or stdout\n"
+      "   cannot be used or its reader went away; or a message could not be read (with\n"
+      "   --once) or taken out of the pending set; or another I/O failure.\n"
+      "2: the command cannot be run as given: an unknown option, a missing or\n"
+      "   malformed id or, with --setup, a malformed $AVIK_SESSION_ID.",
       {{"id", "the perch to poll"}},
       {{"--setup", "register the perch first, as `avik setup` does"},
        {"--once", "end with exit 0 after printing one batch"},
@@ -91,7 +113,8 @@
   PollOptions options;
   options.once = parsed.args.Has("--once");
   // A terminal obeys the control bytes a sender puts in a body; a program
-  // reading a pipe or file gets them exact.
+  // reading a pipe or file gets them exact. The help text above tells users
+  // which form they get, so a change to this choice needs a change there.
   options.format = parsed.args.Has("--json")    ? PollFormat::kJson
                    : ::isatty(STDOUT_FILENO) == 1 ? PollFormat::kTerminal
                                                   : PollFormat::kText;
